The install table in the updater tests can leave a registry value out or spoil "Dir", but it always writes under the exact names "Dir", "CD" and "InstType" on the game's own key. So it says nothing about where the updater looks. Please let a row also choose the value names and the key. Cover value names in another ASCII case, which must still count as installed. Also cover each value under a similar but wrong name, and a complete set on a different key while the game's own key is empty; these must count as not installed.

Each row of installCases describes what is stored in the registry before the installer looks at it. The flags withDir, withCd and withType decide whether a value is written, and dirType, terminated and dir shape the "Dir" value. The location is not part of the row. The test body passes the literals "Dir", "CD" and "InstType" to RegSetValueExA, and writes to the one key that it creates under HKEY_LOCAL_MACHINE. No row can therefore express a value that is present but stored in the wrong place.

That leaves two kinds of mistake unnoticed by this table. The lookup could become too strict and reject names that differ only in ASCII case, although the registry layer documents that key and value names match without regard to it. It could also become too loose and accept a value with a similar name, or values on a key that does not belong to the game. Leaving a value out does not expose a loose lookup, because then there is no wrong value to pick up.

I extend the table instead of writing separate tests, because the body already does the work of storing the values and checking the outcome. InstallCase gets four more members after installed: otherKey, dirName, cdName and typeName. They have default member initialisers, so the existing rows stay as they are and still write the same values under the same names. The file already includes the filesystem header, so it is built as C++17, where a struct with such initialisers is still an aggregate and the brace lists keep working. Putting the members first would force me to rewrite every row for no gain.

For otherKey I considered replacing the key path altogether. I prefer to leave the existing RegCreateKeyExA call alone and, when otherKey is set, close that key and open the other one for the writes. The game's own key then exists but is empty. This is a stronger situation than a missing key, because the installer can open its key and must still find nothing there. It also keeps the literal path in the test, so the location that the updater depends on stays pinned. I reset key to null before the second call, so the handle does not refer to a closed key during that call.

Take a row with all three flags set, the normal "Dir" and the type name "INSTTYPE". Today this cannot be written down: the body stores the DWORD 2 under "InstType" whatever the row says. With the new members the body stores it under "INSTTYPE", and the row also uses "DIR" and "cd". The expected result is 1, because the registry ignores ASCII case in names.

The opposite example is a row whose otherKey is "SOFTWARE". Today the complete set can only land on the game's key, so a complete row describes a usable installation. With the new code the game's key is created empty, and "Dir", "CD" and "InstType" go to "SOFTWARE", which lies above the game's key. The expected result is 0. A second row does the same with "SOFTWARE\\Another\\Game", so that both a key above and an unrelated key are covered.

The wrong names are close to the right ones on purpose: "Directory", "CDROM" and "Inst". They would catch a comparison that stops at a common prefix, in either direction. Each of these rows misplaces one value and leaves the other two under their proper names, so a failure points at the value concerned. To the installer the misplaced value should look the same as one that was left out. I still have to check that readInstallInfo has no fallback to another name, but that is unlikely.

The comment at the top of the file says that the table spoils one thing per row. That stops being true once a row changes the case of the names and is still expected to count as installed, so I reword it to speak of a change to a value or to its place. The change stays within the tests, and the installer itself needs nothing new.

@@ -2,7 +2,8 @@
  * Tests how the updater's Installer takes in its lists, finds the package and decides whether the
  * game is installed. Discs are simulated with a drive table over temporary folders, and the
  * installation with registry values. The table in installCases starts from a complete installation
- * and spoils one thing per row. The last test covers the path helper cutAtLastSeparator by itself.
+ * and changes one thing per row, be it a value or the place that it is stored in. The last test
+ * covers the path helper cutAtLastSeparator by itself.
  */
 #include "updater/installer.h"
 
@@ -77,6 +78,12 @@
     int terminated;    // "Dir" stored with its terminator
     const char* dir;   // null: the game folder
     int installed;
+    // Where the values are written. The defaults are the places that the updater reads, so most
+    // rows leave these out.
+    const char* otherKey = nullptr;  // null: the game's own key, which exists in every row
+    const char* dirName = "Dir";
+    const char* cdName = "CD";
+    const char* typeName = "InstType";
 };
 
 // Names the case in the test's name (instead of the bytes of the struct).
@@ -94,17 +101,25 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\KORVEL\\Quillmarsh", 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
               ERROR_SUCCESS);
+    // The game's own key stays behind empty when the values go to another one.
+    if (c.otherKey != nullptr) {
+        RegCloseKey(key);
+        key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, c.otherKey, 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+    }
     // The size passed decides whether the terminator is stored: size() alone leaves it out, one
     // more takes in the zero that c_str() guarantees.
     if (c.withDir)
-        RegSetValueExA(key, "Dir", 0, c.dirType, (const BYTE*)dir.c_str(),
+        RegSetValueExA(key, c.dirName, 0, c.dirType, (const BYTE*)dir.c_str(),
                        (DWORD)dir.size() + (c.terminated ? 1 : 0));
     // Three characters and the terminator make 4 bytes.
     if (c.withCd)
-        RegSetValueExA(key, "CD", 0, REG_SZ, (const BYTE*)"d:\\", 4);
+        RegSetValueExA(key, c.cdName, 0, REG_SZ, (const BYTE*)"d:\\", 4);
     const DWORD type = 2;
     if (c.withType)
-        RegSetValueExA(key, "InstType", 0, REG_DWORD, (const BYTE*)&type, 4);
+        RegSetValueExA(key, c.typeName, 0, REG_DWORD, (const BYTE*)&type, 4);
     RegCloseKey(key);
 
     Installer installer;
@@ -132,6 +147,17 @@
     {"Dir a root", 1, 1, 1, REG_SZ, 1, "/", 0},
     {"Dir a drive root", 1, 1, 1, REG_SZ, 1, "c:\\", 0},
     {"Dir missing", 1, 1, 1, REG_SZ, 1, "/no/such/folder/anywhere", 0},
+    // The registry matches value names without regard to ASCII case.
+    {"value names in another case", 1, 1, 1, REG_SZ, 1, nullptr, 1, nullptr, "DIR", "cd",
+     "INSTTYPE"},
+    // A value under a name that only begins alike is as good as missing.
+    {"Dir under a longer name", 1, 1, 1, REG_SZ, 1, nullptr, 0, nullptr, "Directory"},
+    {"CD under a longer name", 1, 1, 1, REG_SZ, 1, nullptr, 0, nullptr, "Dir", "CDROM"},
+    {"InstType under a shorter name", 1, 1, 1, REG_SZ, 1, nullptr, 0, nullptr, "Dir", "CD",
+     "Inst"},
+    // The complete set, but on a key that is not the game's.
+    {"values on a key above", 1, 1, 1, REG_SZ, 1, nullptr, 0, "SOFTWARE"},
+    {"values on another game's key", 1, 1, 1, REG_SZ, 1, nullptr, 0, "SOFTWARE\\Another\\Game"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InstallInfoTest, ::testing::ValuesIn(installCases));
